The payment link tests leave gaps in what they promise. ReadsEveryKey supplies a card number, expiry year and expiry month but compares none of them with what was read. Nothing checks each payment type in the method table against the data its row asks for, and nothing checks that a wrongly typed value is refused with its key named. Cover these, along with absent and null keys, the remaining blank, missing and null card fields, and amounts at and beyond the signed 64-bit limits. The service's behaviour stays as it is, and no existing check may be weakened.

I start with ReadsEveryKey, because its name promises more than it checks. Its input carries a card with "number":"n", "expiryYear":"y" and "expiryMonth":"m", yet after the ASSERT_TRUE on body.BankCard only CSC and CardHolder are compared. Those are the two card fields that the model's header says are accepted but never leave the service. The three fields the payment needs go unchecked here.

A concrete case shows the effect. Suppose the conversion put "y" into Number. Under the present lines this test still passes, because CSC is "123" and CardHolder is "H" as expected. With Number, ExpiryYear and ExpiryMonth compared to "n", "y" and "m", the same mistake fails at Number. The table's refusal cases might catch some such mix-ups indirectly, but a test about reading should not depend on that.

The second gap is between the method table and the validator. The header of the table says that validation reads it, and each row states a PaymentData kind. The test next to my new one only compares the set of type names with the API document and checks that no type is listed twice. It says nothing about whether a type is really held to the data in its row.

I could write more ValidationCase rows for every type, but then adding a method would again rely on somebody remembering to write its cases. Iterating over kPaymentMethods covers a new row automatically. The expectation comes from the row's data kind through a small switch, and the refusal texts are literals in the test, so a changed text is noticed.

For each method I try five bodies: one holding nothing, one with a blank phone number and login, and one each holding only a card, only a phone number or only a login. A body is accepted when the row asks for nothing, or when the body holds exactly the kind the row asks for. Any other combination must be refused with ErrInvalidArgs and the text of that row's kind. This also shows that another method's data does not stand in for the missing field.

Take the "cash" type, whose row asks for a phone. The present table pins that {"type":"cash"} gives "phone number is empty". In the new loop, "cash" with only a login must give that same text, and "cash" with the phone "+7900" must be accepted. For "b2b"-style rows marked kRefused, no body matches, so all five must get "unknown payment type".

The blank body deliberately has no card. A card object with a blank number is refused with "bankcard number is empty", which is a different text from the one for a missing card. Mixing the two would force exceptions into the loop, so card fields stay in the ValidationCase table. There I add a null number, a blank year and a missing month beside their existing counterparts.

The null cases matter because the model's header says absent keys and nulls leave fields empty. The present case CardNullIsMissing pins that for the whole card object. I add a null card number, a null phone number and a null type, each expecting the same refusal as a missing value. A null type therefore gets "unknown payment type", just as {} does.

Refusals alone do not show the state of every field, so a reading test goes further. It converts {} and a body whose seven keys are all null, and expects the same result from both: empty strings, an Amount of 0 and no card. A card object whose members are all null is different: the card is present and its five fields are empty. That distinction decides which refusal the customer sees.

Next come the amounts. The present test refuses 9223372036854775808, one above the signed maximum, but a conversion that refused every large number would satisfy that as well. I pin that 9223372036854775807 and -9223372036854775808 are read exactly. Together with the refusal, this fixes the upper bound from both sides.

On the negative side I choose -10000000000000000000 for the refusal instead of the value one below the minimum. Boost.JSON falls back to a double for integers below the signed range, and the nearest double to that closer value is the minimum itself. A test there would depend on how the conversion treats doubles. The number I choose is outside the range even as a double, so the documented std::invalid_argument is the only right answer.

The header also promises that a wrongly typed value throws std::invalid_argument naming the key. EXPECT_THROW checks the type but not the text, so I write a helper that returns the exception's message. It parses the JSON before entering the try block, and it catches only std::invalid_argument, so any other exception still fails the test. For {"currency":5} the new test requires a refusal whose text contains "currency".

I search for the key inside the message instead of comparing the full text, because the header fixes only that the key is named. This is weaker for keys such as "type" or "number", which may appear in a message for other reasons. For "returnUrl" or "expiryMonth" it is a real check. Each trial body holds a single wrong value, so the order in which keys are read cannot influence the result.

All expectations follow from the headers' stated contracts or from refusals already pinned by the table, so the service should need no change. The existing EXPECT_THROW checks stay as they are. What remains to watch is that a new PaymentData kind needs its own expected refusal. The helper reports a failure if it meets a kind it does not know, so such a row cannot pass silently as one that asks for nothing.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "domain/payment/payment_methods.h"
 #include "domain/payment/payment_service.h"
@@ -62,6 +66,11 @@
         ValidationCase{"CardMissing", R"({"type":"bankCard"})", "bank card is empty"},
         ValidationCase{"CardNullIsMissing", R"({"type":"bankCard","bankCard":null})",
                        "bank card is empty"},
+        // A null member reads as an absent one, so it gets the refusal of a missing field.
+        ValidationCase{"CardNumberNull",
+                       R"({"type":"bankCard","bankCard":{"number":null,"expiryYear":"2030",
+                           "expiryMonth":"12"}})",
+                       "bankcard number is empty"},
         ValidationCase{"CardNumberBlank",
                        R"({"type":"bankCard","bankCard":{"number":"  ","expiryYear":"2030",
                            "expiryMonth":"12"}})",
@@ -69,9 +78,16 @@
         ValidationCase{"CardYearMissing",
                        R"({"type":"bankCard","bankCard":{"number":"4111","expiryMonth":"12"}})",
                        "bankcard expiry year is empty"},
+        ValidationCase{"CardYearBlank",
+                       R"({"type":"bankCard","bankCard":{"number":"4111","expiryYear":" ",
+                           "expiryMonth":"12"}})",
+                       "bankcard expiry year is empty"},
         ValidationCase{"CardMonthBlank",
                        R"({"type":"bankCard","bankCard":{"number":"4111","expiryYear":"2030",
                            "expiryMonth":"\t"}})",
+                       "bankcard expiry month is empty"},
+        ValidationCase{"CardMonthMissing",
+                       R"({"type":"bankCard","bankCard":{"number":"4111","expiryYear":"2030"}})",
                        "bankcard expiry month is empty"},
         ValidationCase{"CardCheckedInOrder", R"({"type":"bankCard","bankCard":{}})",
                        "bankcard number is empty"},
@@ -82,6 +98,8 @@
         ValidationCase{"MobileNoPhone", R"({"type":"mobile","login":"x"})",
                        "phone number is empty"},
         ValidationCase{"CashNoPhone", R"({"type":"cash"})", "phone number is empty"},
+        ValidationCase{"CashNullPhone", R"({"type":"cash","phoneNumber":null})",
+                       "phone number is empty"},
         ValidationCase{"AlfabankLogin", R"({"type":"alfabank","login":"me"})", std::nullopt},
         ValidationCase{"AlfabankNoLogin", R"({"type":"alfabank","phoneNumber":"+7900"})",
                        "login is empty"},
@@ -95,6 +113,7 @@
         ValidationCase{"NotInTheDocument", R"({"type":"paypal"})", "unknown payment type"},
         ValidationCase{"CaseMatters", R"({"type":"BankCard",)" + kCard + "}",
                        "unknown payment type"},
+        ValidationCase{"NullType", R"({"type":null})", "unknown payment type"},
         ValidationCase{"NoType", R"({})", "unknown payment type"}),
     ::testing::PrintToStringParamName());
 
@@ -118,6 +137,64 @@
   EXPECT_EQ(offered.size(), kPaymentMethods.size()) << "a type is listed twice";
 }
 
+// The refusal of a body that lacks what a method's row asks for, none when the row asks for
+// nothing.
+std::optional<std::string> RefusalWithoutItsData(PaymentData data) {
+  switch (data) {
+    case PaymentData::kNone:
+      return std::nullopt;
+    case PaymentData::kBankCard:
+      return "bank card is empty";
+    case PaymentData::kPhone:
+      return "phone number is empty";
+    case PaymentData::kLogin:
+      return "login is empty";
+    case PaymentData::kRefused:
+      return "unknown payment type";
+  }
+  ADD_FAILURE() << "a kind of payment data without an expected refusal";
+  return std::nullopt;
+}
+
+// Walks the table itself, so a method added there is covered without a case of its own. Every
+// method meets every body: the data of another method must not stand in for its own.
+TEST(PaymentMethods, EachIsHeldToTheDataOfItsRow) {
+  struct Holding {
+    std::string name;
+    PaymentData data;
+    models::GetPaymentLinkBody body;
+  };
+  // No blank card here: a card that is present but blank is refused with a text of its own.
+  models::GetPaymentLinkBody blanks;
+  blanks.PhoneNumber = " ";
+  blanks.Login = " ";
+  models::GetPaymentLinkBody card;
+  card.BankCard = models::BankCard{"4111", "2030", "12", "", ""};
+  models::GetPaymentLinkBody phone;
+  phone.PhoneNumber = "+7900";
+  models::GetPaymentLinkBody login;
+  login.Login = "me";
+  const std::vector<Holding> holdings = {{"nothing", PaymentData::kNone, {}},
+                                         {"blanks", PaymentData::kNone, blanks},
+                                         {"a card", PaymentData::kBankCard, card},
+                                         {"a phone", PaymentData::kPhone, phone},
+                                         {"a login", PaymentData::kLogin, login}};
+  for (const auto& method : kPaymentMethods) {
+    const auto refusal = RefusalWithoutItsData(method.data);
+    for (const auto& holding : holdings) {
+      SCOPED_TRACE(std::string(method.type) + " with " + holding.name);
+      auto body = holding.body;
+      body.Type = method.type;
+      const auto valid = ValidateGetPaymentLinkBody(&body);
+      const bool accepted = !refusal.has_value() || holding.data == method.data;
+      ASSERT_EQ(valid.has_value(), accepted);
+      if (accepted) continue;
+      EXPECT_TRUE(valid.error().IsType(core::ErrInvalidArgs));
+      EXPECT_EQ(valid.error().Text(), *refusal);
+    }
+  }
+}
+
 // Kept out of the table because its cases always parse some JSON and pass a real body; the null
 // pointer stands for a request without one.
 TEST(ValidateGetPaymentLinkBody, NoBodyAtAll) {
@@ -141,8 +218,77 @@
   // Fatal on purpose: the lines below dereference the optional, which is undefined when it is
   // empty.
   ASSERT_TRUE(body.BankCard.has_value());
+  EXPECT_EQ(body.BankCard->Number, "n");
+  EXPECT_EQ(body.BankCard->ExpiryYear, "y");
+  EXPECT_EQ(body.BankCard->ExpiryMonth, "m");
   EXPECT_EQ(body.BankCard->CSC, "123");
   EXPECT_EQ(body.BankCard->CardHolder, "H");
+}
+
+TEST(GetPaymentLinkBodyJSON, LeavesAbsentAndNullKeysEmpty) {
+  const std::vector<std::string> bodies = {
+      R"({})", R"({"type":null,"currency":null,"amount":null,"returnUrl":null,"phoneNumber":null,
+                   "login":null,"bankCard":null})"};
+  for (const auto& json : bodies) {
+    SCOPED_TRACE(json);
+    const auto body = boost::json::value_to<models::GetPaymentLinkBody>(boost::json::parse(json));
+    EXPECT_EQ(body.Type, "");
+    EXPECT_EQ(body.Currency, "");
+    EXPECT_EQ(body.Amount, 0);
+    EXPECT_EQ(body.ReturnURL, "");
+    EXPECT_EQ(body.PhoneNumber, "");
+    EXPECT_EQ(body.Login, "");
+    EXPECT_FALSE(body.BankCard.has_value());
+  }
+  // A card of nulls is still a card, unlike a null card.
+  const auto body = boost::json::value_to<models::GetPaymentLinkBody>(boost::json::parse(
+      R"({"bankCard":{"number":null,"expiryYear":null,"expiryMonth":null,"csc":null,
+          "cardholder":null}})"));
+  ASSERT_TRUE(body.BankCard.has_value());
+  EXPECT_EQ(body.BankCard->Number, "");
+  EXPECT_EQ(body.BankCard->ExpiryYear, "");
+  EXPECT_EQ(body.BankCard->ExpiryMonth, "");
+  EXPECT_EQ(body.BankCard->CSC, "");
+  EXPECT_EQ(body.BankCard->CardHolder, "");
+}
+
+// The text of the std::invalid_argument thrown when `json` is read as a body, none when it is
+// read. Parsing stays outside the try block, and any other exception fails the calling test.
+std::optional<std::string> ReadingFailure(const std::string& json) {
+  const auto value = boost::json::parse(json);
+  try {
+    (void)boost::json::value_to<models::GetPaymentLinkBody>(value);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+TEST(GetPaymentLinkBodyJSON, RefusesAWrongTypeNamingTheKey) {
+  const auto expect_named = [](const std::string& key, const std::string& json) {
+    SCOPED_TRACE(json);
+    const auto failure = ReadingFailure(json);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->find(key), std::string::npos) << *failure;
+  };
+  for (const auto& key :
+       std::vector<std::string>{"type", "currency", "returnUrl", "phoneNumber", "login"}) {
+    expect_named(key, "{\"" + key + "\":5}");
+  }
+  for (const auto& key :
+       std::vector<std::string>{"number", "expiryYear", "expiryMonth", "csc", "cardholder"}) {
+    expect_named(key, "{\"bankCard\":{\"" + key + "\":5}}");
+  }
+  expect_named("amount", R"({"amount":"5"})");
+}
+
+TEST(GetPaymentLinkBodyJSON, ReadsAmountsAtBothEndsOfTheSignedRange) {
+  const auto largest = boost::json::value_to<models::GetPaymentLinkBody>(
+      boost::json::parse(R"({"amount":9223372036854775807})"));
+  EXPECT_EQ(largest.Amount, std::numeric_limits<std::int64_t>::max());
+  const auto smallest = boost::json::value_to<models::GetPaymentLinkBody>(
+      boost::json::parse(R"({"amount":-9223372036854775808})"));
+  EXPECT_EQ(smallest.Amount, std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(GetPaymentLinkBodyJSON, RefusesAnAmountOutsideTheSignedRange) {
@@ -152,6 +298,11 @@
   EXPECT_THROW((void)boost::json::value_to<models::GetPaymentLinkBody>(
                    boost::json::parse(R"({"type":"qiwi","amount":9223372036854775808})")),
                std::invalid_argument);
+  // Below the range the parser gives a double. This one is well past the smallest value, since
+  // the nearest neighbours of that value would round to it.
+  EXPECT_THROW((void)boost::json::value_to<models::GetPaymentLinkBody>(
+                   boost::json::parse(R"({"type":"cash","amount":-10000000000000000000})")),
+               std::invalid_argument);
   // A fraction is refused rather than cut down to 1. The exception type matters as well:
   // Boost.JSON reports malformed text with a system_error, so a typo in the literal could not make
   // this pass.
